The removal code in `Core::Unpack` repeats itself. While removing a tree, each failure branch records the error and path by hand and then returns, the results holder is passed through the whole recursion, and the caller unpacks it to throw. The same flags for opening a folder through links are spelled out twice, and the lookup for the unpacking record is written in two forms that must agree. Tidy this up so that each rule stands in one place. What is removed, which error is thrown and what the leftover check answers must stay the same.

I start with `removeItem`, because most of the repetition is there. It takes a `Resisting& first` alongside the parent descriptor, the name and the path, and it has three places where it calls `first.note` with some errno and the same `path`. Two of those are followed by a bare `return`, and the third stands at the end of the function. The path argument never differs between them, so the only thing that each branch really decides is which errno applies.

The bookkeeping is also split between three owners. `Resisting` knows that only the first failure counts, `removeItem` knows when to report one, and `removeTree` looks into `first.error` and `first.path` to build the exception. A new failure branch needs both a note and a return, and forgetting the note would, for the top item, make `removeTree` finish silently with the item still on disk. That is a weak arrangement for a function whose promise is to name what it could not remove.

So I want the attempt on one item to simply return 0 or an errno, and one caller to decide what to do with it. I turn `Resisting` into a small class, `Removal`, with `removeItem` as the entry, `tryRemoving` as the attempt and `throwIfResisted` for the end. The recursion goes through `removeItem`, so each child is recorded by the same few lines as the top item, and the holder no longer travels as a parameter.

I consider keeping free functions and letting `removeItem` return the errno directly. Then both the loop over the children and `removeTree` would have to pass the result to `note`, each with the path repeated, which only moves the duplication. Two free functions that call each other would need a forward declaration and would still pass the holder along. A class with two mutually recursive members avoids both, and defining `tryRemoving` outside the class leaves its body where it stands today.

The order of reporting must survive. Take a folder `out` holding a file `a`, and suppose that `unlinkat` refuses `a` with `EBUSY`. At present `note(EBUSY, "out/a")` is stored, the folder then fails with `ENOTEMPTY`, and the second `note` is ignored because `error` is no longer 0. `removeTree` throws the error for `EBUSY` and `out/a`. In the new form `tryRemoving` returns `EBUSY` for `out/a`, which `removeItem` stores in `error_` and `path_`. The later `ENOTEMPTY` for `out` finds `error_` already set, so the same error is thrown.

The choice between two errnos in the failed open also has to stay exact. Suppose `unlinkat` returns `EPERM` for a plain file that belongs to another user in a sticky folder. The code goes on to try the item as a folder, and if that fails with `ENOTDIR`, it reports `fileError`, so the user learns of `EPERM` and not of a misleading "not a directory". For any other failure it reports the errno of the open. The new return expression is the same conditional, and `ENOENT` from the first `unlinkat` still counts as success, now as 0.

Reading errno at the right moment deserves care, because `folder` is a `UniqueFd` whose destructor probably calls `close`. In the last statement of `tryRemoving`, the return value is computed before local objects are destroyed, so the errno of the failed `unlinkat` with `AT_REMOVEDIR` is what comes back. The present code has the same property, since it passes errno to `note` while `folder` is still alive.

Next come the two `::open` calls with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. They differ from `FolderFlags` exactly by the missing `O_NOFOLLOW`, and that difference is deliberate: the header says that links in the path leading to the item are followed. Spelled out twice without a word, it looks like an oversight. A function `openFollowing` beside the constant gives the difference a name. I let it return the plain descriptor, so `removeTree` still wraps it in a `UniqueFd` and reads errno just as it does now.

The record lookup is the last pair. `removeUnpackingLeftovers` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the opened tree, while `hasUnpackingLeftovers` uses `lstat` on the joined path. The header promises that the second tells whether the first would find something, so both should ask through one function. `recordAt` takes a base descriptor and a path, and `hasUnpackingLeftovers` passes `AT_FDCWD`, for which `fstatat` without following links means the same as `lstat`.

It is tempting to let `hasUnpackingLeftovers` open the folder too and share even more. I leave that out, because it would change an answer. For a folder with mode 0311, say, an ordinary owner can search but not read. The `lstat` finds a record there and the function returns true today, whereas an open with `O_RDONLY` would fail and turn that into false. With `AT_FDCWD` and the joined path, the result for this folder stays true.

Nothing changes for callers. `StagedInstall.cpp` calls all three public functions, `Extract.cpp` clears leftovers before it unpacks, and the tests' temporary folder relies on `removeTree` to cope with whatever modes were left behind. The signatures stay, a missing parent is still no failure, and any other errno from opening the parent still throws with `item` as the path. The `Removal` object lives only inside one `removeTree` call, so no state is shared between threads.

A test should pin down the parts that a slip here could break. Removing a tree with a 0555 or 0000 folder inside should succeed, and a missing item should pass quietly. Where the environment allows an item that resists, the error should name that item and not the folder around it, while its siblings are gone. For the record, a dangling symbolic link under `ReplacementRecordName` should make `hasUnpackingLeftovers` return true, and false again after `removeUnpackingLeftovers`, since neither lookup follows links.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder a caller named, unlike FolderFlags following links: -1 with errno set when
+// that fails.
+int openFollowing(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the record of an unpacking stands at `path`, relative to the folder `base`. A link
+// there counts as it is.
+bool recordAt(int base, const char* path) {
+    struct stat info {};
+    return ::fstatat(base, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The names in a folder, without "." and "..", read in full before any is removed: removing
 // while reading may skip entries on some file systems.
@@ -42,17 +55,31 @@
     return names;
 }
 
-// The first item that resisted removal.
-struct Resisting {
-    int error = 0;
-    std::string path;
-
-    void note(int errnum, const std::string& where) {
-        if (error == 0) {
-            error = errnum;
-            path = where;
+// One removal: goes on past items that resist and keeps the first of them for the end.
+class Removal {
+public:
+    // Removes the item `name` of the folder `parent` with everything inside; `path` is what
+    // an error calls it.
+    void removeItem(int parent, const std::string& name, const std::string& path) {
+        const int error = tryRemoving(parent, name, path);
+        if (error != 0 && error_ == 0) {
+            error_ = error;
+            path_ = path;
         }
     }
+
+    void throwIfResisted() const {
+        if (error_ != 0) {
+            throw Error::posix(error_, "remove", path_);
+        }
+    }
+
+private:
+    // 0 when the item is gone, otherwise the errno telling why it is not.
+    int tryRemoving(int parent, const std::string& name, const std::string& path);
+
+    int error_ = 0;
+    std::string path_;
 };
 
 // Opens the folder `name` for removing what it holds: read, write and search for its owner.
@@ -69,26 +96,22 @@
     return folder;
 }
 
-void removeItem(int parent, const std::string& name, const std::string& path, Resisting& first) {
+int Removal::tryRemoving(int parent, const std::string& name, const std::string& path) {
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return;
+        return 0;
     }
     const int fileError = errno;
     if (fileError != EISDIR && fileError != EPERM) { // EPERM: how macOS refuses folders
-        first.note(fileError, path);
-        return;
+        return fileError;
     }
     const UniqueFd folder = openedUp(parent, name.c_str());
     if (!folder) {
-        first.note(errno == ENOTDIR ? fileError : errno, path);
-        return;
+        return errno == ENOTDIR ? fileError : errno;
     }
     for (const std::string& child : namesIn(folder.get())) {
-        removeItem(folder.get(), child, path + "/" + child, first);
+        removeItem(folder.get(), child, path + "/" + child);
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-        first.note(errno, path);
-    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 void removeTemporaryNames(int folder) {
@@ -108,24 +131,21 @@
 void removeTree(const fs::path& path) {
     const fs::path item = path.has_filename() ? path : path.parent_path();
     const fs::path parentPath = item.has_parent_path() ? item.parent_path() : fs::path(".");
-    const UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent(openFollowing(parentPath));
     if (!parent) {
         if (errno != ENOENT) {
             throw Error::posix(errno, "remove", item);
         }
         return;
     }
-    Resisting first;
-    removeItem(parent.get(), item.filename().string(), item.string(), first);
-    if (first.error != 0) {
-        throw Error::posix(first.error, "remove", first.path);
-    }
+    Removal removal;
+    removal.removeItem(parent.get(), item.filename().string(), item.string());
+    removal.throwIfResisted();
 }
 
 void removeUnpackingLeftovers(const fs::path& folder) {
-    const UniqueFd tree(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat record {};
-    if (!tree || ::fstatat(tree.get(), ReplacementRecordName, &record, AT_SYMLINK_NOFOLLOW) != 0) {
+    const UniqueFd tree(openFollowing(folder));
+    if (!tree || !recordAt(tree.get(), ReplacementRecordName)) {
         return;
     }
     removeTemporaryNames(tree.get());
@@ -133,8 +153,7 @@
 }
 
 bool hasUnpackingLeftovers(const fs::path& folder) {
-    struct stat record {};
-    return ::lstat((folder / ReplacementRecordName).c_str(), &record) == 0;
+    return recordAt(AT_FDCWD, (folder / ReplacementRecordName).c_str());
 }
 
 } // namespace Core::Unpack
